The scroll wheel and the arrow keys each keep a private list of which parameter belongs to which graph handle, and each repeats the rules for moving a Q or a gain and holding it in range. Adding a handle or changing a limit means finding both lists and keeping them in agreement by hand, and a mismatch would go unnoticed. Rework wheel and arrow-key editing so that both rest on one description of what a handle edits and one rule for stepping its Q or gain. The values written must stay exactly as they are.

wheelStep and nudgeStep answer nearly the same question. Given a handle and a strip's values, each decides which parameter moves, reads its current value, moves it and holds it in range. They differ in how large the step is and, for the arrow keys, in whether the frequency or the other value is meant. Today each function carries out the whole procedure on its own, so what they share exists twice.

The first duplicate is arithmetic. Both functions define a lambda named `q` that clamps `from * std::exp2 (...)` between `limits::minQ` and a `maxQ` argument, and both define a lambda named `gain` that clamps a sum between `limits::minGain` and `limits::maxGain`. The only real difference is where the amount comes from: wheel movement times a per-unit constant in one, and a fixed nudge step in the other.

The second duplicate is the mapping from a HitZone to a Role and a StripSettings field. The wheel's switch pairs `Role::hpQ` with `v.hpQ`, and so does the switch for the arrow keys; the low-pass Q, the bell's Q and both tilt gains are repeated in the same way. The cap on each Q is also passed at every call, so `limits::maxMidQ` for the bell and `limits::maxQ` for the pass filters have to be chosen correctly in both places.

Nothing ties these copies together. If someone paired `Role::lpQ` with `v.hpQ` in one switch, it would compile, and the low-pass Q would jump to a value derived from the high-pass filter on that one input path. A changed cap could likewise reach the wheel and miss the keys. I see no such error in the present lines, so this is a matter of structure, and the results have to stay as they are.

The shared piece I want is a function that takes a zone and the settings and returns the two values the handle edits: its frequency, and the Q or gain that goes with it. SliderWrite already holds a role and a value, so it can describe a current value as well as a new one. A small struct of two SliderWrites, returned by `valuesOf` as an optional, therefore keeps each role beside the field it is read from, in a single line per handle.

I considered a table of roles with a second table of pointers to StripSettings members. It would work, but it adds a second list that must stay in the order of Role, which is the kind of silent agreement I am trying to remove. A switch over HitZone without a default also lets the compiler warn when a new zone is not handled, which an array indexed by the zone's number would not do.

The stepping rule becomes `stepped`. It takes one of those current values together with a number of doublings and a number of decibels, and uses whichever suits the role. The cap is chosen there from the role: `limits::maxMidQ` for `Role::bellQ`, and `limits::maxQ` for `Role::hpQ` and `Role::lpQ`. The remaining roles that reach it are gains, because the second value of a handle is never a frequency.

The bell is the one handle where the two inputs disagree, and that must survive. The wheel over the bell's disc changes its Q, while up and down on the same handle change its gain. I let `valuesOf` describe the disc as frequency and gain and the bars as frequency and Q, and wheelStep asks for the bars' entry when it is given the disc. The exception then stands in one expression with a comment, instead of being implied by two case labels sharing a return.

For the bell, take `midQ` at 0.7 and a wheel amount of 0.2, with one doubling per unit. The present switch goes to `Role::bellQ` and computes 0.7 times two to the power 0.2, about 0.804. Under the new lines the disc is looked up as the bars, the second value is `Role::bellQ` at 0.7, and `stepped` performs the same multiplication and clamp. If `midQ` is already 17 and the amount is 1, both versions compute 34 and return `limits::maxMidQ`.

For the arrow keys, take a high-pass Q of 0.707 and the up key without Shift, where `doublings` is one sixth. Both versions give about 0.794 for `Role::hpQ`. For a bass tilt gain of 11.8 dB and a step of 0.5 dB, the sum is 12.3 in both, and the clamp returns `limits::maxGain`. The order of the floating-point operations does not change either, so I expect identical floats and not merely close ones.

Left and right keep their own path in nudgeStep, since the wheel never moves a frequency. The frequency is multiplied by two to the power of `octaves`, clamped to the global limits and then passed to heldBetweenNeighbours with the same settings as now. With both corners at 1000 Hz, a step of a twelfth of an octave to the right moves the high-pass to about 1059 Hz before the hold, and the low-pass at 1000 Hz brings it back, exactly as in the present code.

`HitZone::none` needs care because an optional is now dereferenced. wheelStep only reads `edited` after checking it and otherwise falls through to `std::nullopt`. nudgeStep returns `std::nullopt` before it looks at the direction. The panel passes whatever zone lies under the pointer to the wheel and the last grabbed handle to the keys, so an empty answer is an ordinary result and must stay one.

I am leaving dragging alone. A drag step probably has further rules of its own, such as tilt gains that bend instead of clamping and different settings for the neighbour hold, and forcing those through `stepped` would need extra parameters that serve one caller. The helpers stay in the unnamed namespace, so the signatures of wheelStep and nudgeStep are unaffected and nothing outside this code has to know about them.

The existing tests should hold without adjustment. If I were to sharpen them, I would run both functions over each HitZone and compare role and value with written-out expectations. The cases worth pinning are the wheel on the bell's disc giving `Role::bellQ` while the up key gives `Role::bellGain`, the different Q caps for the bell and the pass filters, a frequency stopped at its neighbour, and no write for `HitZone::none`. Those are the points where a shared description could go wrong for both inputs at once.

@@ -6,7 +6,8 @@
  * maps the mouse offset from that press to at most two writes. wheelStep and nudgeStep return one
  * write each, with corner and pivot frequencies held between their neighbours by
  * heldBetweenNeighbours. The rest builds the hover readout, handle tooltips, the context menu and
- * the decoding of its result.
+ * the decoding of its result. For the wheel and the arrow keys, valuesOf says which two values a
+ * handle edits and stepped moves its Q or gain.
  */
 #include "editor/panel/GraphEditing.h"
 
@@ -217,6 +218,47 @@
     w.writes[static_cast<size_t> (w.count++)] = { role, value };
 }
 
+/** The two values a handle edits, each with its role: its frequency and its Q or gain. */
+struct HandleValues
+{
+    SliderWrite freq, second;
+};
+
+/** What the handle of `zone` edits, as it stands in `v`; none for no handle. */
+std::optional<HandleValues> valuesOf (HitZone zone, const StripSettings& v) noexcept
+{
+    switch (zone)
+    {
+        case HitZone::highPass:
+            return HandleValues{ { Role::hp, v.hp }, { Role::hpQ, v.hpQ } };
+        case HitZone::lowPass:
+            return HandleValues{ { Role::lp, v.lp }, { Role::lpQ, v.lpQ } };
+        case HitZone::bell:
+            return HandleValues{ { Role::bellFreq, v.midF }, { Role::bellGain, v.midG } };
+        case HitZone::bellQ:
+            // The bars share the bell's frequency and carry its Q in place of its gain.
+            return HandleValues{ { Role::bellFreq, v.midF }, { Role::bellQ, v.midQ } };
+        case HitZone::bassTilt:
+            return HandleValues{ { Role::bassTiltFreq, v.bassTiltF }, { Role::bassTiltGain, v.bassTiltG } };
+        case HitZone::trebleTilt:
+            return HandleValues{ { Role::trebleTiltFreq, v.trebTiltF }, { Role::trebleTiltGain, v.trebTiltG } };
+        case HitZone::none:
+            break;
+    }
+    return std::nullopt;
+}
+
+/** A handle's Q or gain one step on: a Q doubled `doublings` times (halved when negative), a
+    gain raised by `db`, each held in its parameter's range. */
+SliderWrite stepped (SliderWrite from, float doublings, float db) noexcept
+{
+    const bool isBellQ = from.role == Role::bellQ;
+    if (isBellQ || from.role == Role::hpQ || from.role == Role::lpQ)
+        return { from.role, std::clamp (from.value * std::exp2 (doublings), limits::minQ,
+                                        isBellQ ? limits::maxMidQ : limits::maxQ) };
+    return { from.role, std::clamp (from.value + db, limits::minGain, limits::maxGain) };
+}
+
 /** A dragged frequency, stopped at its neighbour in `v`: the pass filters stop at the other
     corner as it was at the press, the tilts at the other tilt as it is now. */
 void addHeld (DragWrites& w, Role role, float value, const StripSettings& v) noexcept
@@ -398,36 +440,11 @@
 std::optional<SliderWrite> wheelStep (HitZone zone, const StripSettings& v, float delta, bool fine) noexcept
 {
     const float amount = fine ? delta * fineAdjustScale : delta;
-    // Q changes by powers of two: an amount that makes amount times wheelQDoublingsPerUnit equal 1
-    // doubles it, -1 halves it, before the clamp.
-    const auto q = [amount] (Role role, float from, float maxQ) -> std::optional<SliderWrite>
-    {
-        return SliderWrite{ role, std::clamp (from * std::exp2 (amount * wheelQDoublingsPerUnit),
-                                              limits::minQ, maxQ) };
-    };
-    const auto gain = [amount] (Role role, float from) -> std::optional<SliderWrite>
-    {
-        return SliderWrite{ role, std::clamp (from + amount * wheelGainDbPerUnit, limits::minGain,
-                                              limits::maxGain) };
-    };
-
-    switch (zone)
-    {
-        // Both the bell and its bars change the bell's Q, capped at maxMidQ rather than maxQ.
-        case HitZone::bell:
-        case HitZone::bellQ:
-            return q (Role::bellQ, v.midQ, limits::maxMidQ);
-        case HitZone::highPass:
-            return q (Role::hpQ, v.hpQ, limits::maxQ);
-        case HitZone::lowPass:
-            return q (Role::lpQ, v.lpQ, limits::maxQ);
-        case HitZone::bassTilt:
-            return gain (Role::bassTiltGain, v.bassTiltG);
-        case HitZone::trebleTilt:
-            return gain (Role::trebleTiltGain, v.trebTiltG);
-        case HitZone::none:
-            break;
-    }
+    // Over the bell's disc the wheel changes the bell's Q, as it does over the bars.
+    const auto edited = valuesOf (zone == HitZone::bell ? HitZone::bellQ : zone, v);
+
+    if (edited.has_value())
+        return stepped (edited->second, amount * wheelQDoublingsPerUnit, amount * wheelGainDbPerUnit);
     return std::nullopt;
 }
 
@@ -476,42 +493,17 @@
     const float doublings = sign * scale * nudgeQDoublings;
     const float db = sign * scale * nudgeGainDb;
 
-    const auto freq = [octaves, &v] (Role role, float from) -> std::optional<SliderWrite>
-    {
-        // A frequency is multiplied by two to the octaves, so one octave to the right turns 1 kHz
-        // into 2 kHz, then kept in range and held between neighbours.
-        const auto moved = std::clamp (from * std::exp2 (octaves), limits::minFreq, limits::maxFreq);
-        return heldBetweenNeighbours ({ role, moved }, v);
-    };
-    const auto q = [doublings] (Role role, float from, float maxQ) -> std::optional<SliderWrite> {
-        return SliderWrite{ role, std::clamp (from * std::exp2 (doublings), limits::minQ, maxQ) };
-    };
-    const auto gain = [db] (Role role, float from) -> std::optional<SliderWrite> {
-        return SliderWrite{ role, std::clamp (from + db, limits::minGain, limits::maxGain) };
-    };
-
-    switch (zone)
-    {
-        case HitZone::highPass:
-            return horizontal ? freq (Role::hp, v.hp) : q (Role::hpQ, v.hpQ, limits::maxQ);
-        case HitZone::lowPass:
-            return horizontal ? freq (Role::lp, v.lp) : q (Role::lpQ, v.lpQ, limits::maxQ);
-        case HitZone::bell:
-            return horizontal ? freq (Role::bellFreq, v.midF) : gain (Role::bellGain, v.midG);
-        case HitZone::bellQ:
-            // On the bars, left and right still move the bell's frequency; up and down change its
-            // Q.
-            return horizontal ? freq (Role::bellFreq, v.midF) : q (Role::bellQ, v.midQ, limits::maxMidQ);
-        case HitZone::bassTilt:
-            return horizontal ? freq (Role::bassTiltFreq, v.bassTiltF)
-                              : gain (Role::bassTiltGain, v.bassTiltG);
-        case HitZone::trebleTilt:
-            return horizontal ? freq (Role::trebleTiltFreq, v.trebTiltF)
-                              : gain (Role::trebleTiltGain, v.trebTiltG);
-        case HitZone::none:
-            break;
-    }
-    return std::nullopt;
+    const auto edited = valuesOf (zone, v);
+    if (! edited.has_value())
+        return std::nullopt;
+    if (! horizontal)
+        return stepped (edited->second, doublings, db);
+
+    // A frequency is multiplied by two to the octaves, so one octave to the right turns 1 kHz
+    // into 2 kHz, then kept in range and held between neighbours.
+    const auto moved =
+        std::clamp (edited->freq.value * std::exp2 (octaves), limits::minFreq, limits::maxFreq);
+    return heldBetweenNeighbours ({ edited->freq.role, moved }, v);
 }
 
 //==============================================================================
